Dropping several links from a program that offers them as text/x-moz-url delivers just the first one. The format repeats an address and its title for each link, but everything after the first line is ignored. Data that starts with a UTF-16 byte order mark is refused outright, even when its address is fine. Each acceptable address in such a drop should reach the drag pasteboard, in the order given, with or without a mark and in the byte order the mark states. An unusable address should cost only its own link. Titles stay discarded.

The text/x-moz-url branch of dropPasteboard makes one call, acceptableURL(mozURL(bytes)), and puts at most one URL into objects. The limit comes from mozURL itself: it decodes all of the bytes into UTF-16 units, but its second loop breaks at the first newline. A drop of several links is a sequence of address and title lines, so every address after the first is decoded and then thrown away. The user drags three bookmarks and gets one, with no sign that two are missing.

The text/uri-list branch just above it shows what the behaviour ought to be. It goes over the lines and calls emplace_back for each URL that acceptableURL returns, so a line that fails does not affect the others. Two formats that can carry the same set of links should not differ in how many of them survive, and I want the text/x-moz-url branch to work in the same way.

The second gap is the byte order mark. mozURL always pairs the bytes low then high and returns an empty string as soon as it meets a unit of 0x80 or more before the first newline. A little-endian mark, bytes FF FE, becomes the unit 0xFEFF, which trips that check at once. A big-endian mark, FE FF, becomes 0xFFFE and does the same. In both cases a perfectly good ASCII address behind the mark is lost, and because it is the only candidate, the whole drop offers nothing.

I split the work into two helpers. utf16Text handles the encoding: it looks at the first two bytes, drops a mark of either order, picks which byte of each pair is the low one, and converts the units with ns::str::toUtf8. mozURLs handles the format: it passes that text to the existing lines function and takes every second line, starting with the first. The alternative is to keep the character loop in mozURL and add a flag for whether the current line is an address, plus a vector to collect into. That would duplicate line splitting that lines already does, including the removal of a trailing carriage return.

Taking every second line matters more than it may seem. It would be simpler to run acceptableURL over all lines and keep whatever passes, but a link without a proper title often has its own address as the title. That shortcut would put such a link on the board twice. Going by position discards the title whatever it contains. The price is that a title with a newline inside would shift the lines after it. The format has no way to mark that case, so I accept it.

The ASCII rule stays, but its scope changes. Today a non-ASCII character in the first address yields an empty result and ends the matter. In mozURLs the check covers one address at a time, and a failing address is simply not pushed. Titles are not checked, so an accented title does no harm, just as today. I keep the check explicit instead of leaving it to acceptableURL, because that function trims whitespace first, and a non-ASCII space at either end of an address could probably slip through there. A lone surrogate becomes U+FFFD in toUtf8, whose bytes are all above 0x7F, so it is rejected too.

Take a drop whose four lines are a first https address, the title One, a second https address and the title Two. Under the present code mozURL returns the first address and objects holds one URL. With mozURLs, the lines at index 0 and 2 are returned and objects holds two URLs in that order. If the first address contains an é, the present code yields nothing at all, while the new code still delivers the second link. That is a visible difference: such a drop goes from refused to accepted.

For the mark, take the bytes FE FF 00 68, which are a big-endian mark and the letter h. The present loop builds 0xFFFE and then 0x6800, and the text comes back empty. In utf16Text the prefix is removed, low becomes 1, and the remaining pair gives 0x0068, which is h. Bytes without a mark keep low at 0, so they pair exactly as they do now, and an odd trailing byte is still ignored because the loop condition is the same.

Little else has to follow. mozURL sits among the file's local helpers and the text/x-moz-url branch is the place that needs it, so the new name has no wider effect. Pasteboard::writeObjects adds one item per object, so several URLs are already something the board can hold. A destination that reads a single URL probably takes it from the first item, which is why the order of the addresses has to be kept.

Tests should pin down a two-link drop giving two URLs in order, a title that is itself an address not being taken, and a bad first address leaving the second intact. They should also cover the same address with a little-endian mark, with a big-endian mark and with none, all giving the same URL. A drop in which no address is acceptable should still give nothing.

@@ -30,6 +30,23 @@
   return url;
 }
 
+// UTF-16 bytes as UTF-8. The order is little-endian unless a byte order mark at the start says
+// big-endian.
+std::string utf16Text(std::string_view bytes) {
+  const bool bigEndian = bytes.substr(0, 2) == "\xfe\xff";
+  // A mark of either order is not part of the text.
+  if (bigEndian || bytes.substr(0, 2) == "\xff\xfe") bytes.remove_prefix(2);
+  // Where the low byte of each pair is.
+  const std::size_t low = bigEndian ? 1 : 0;
+  std::u16string units;
+  // An odd trailing byte is ignored: little-endian bytes 'h',0,'t',0 become u"ht", and so do
+  // 'h',0,'t',0,'t'.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+  return ns::str::toUtf8(units);
+}
+
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -46,23 +63,20 @@
   return out;
 }
 
-// text/x-moz-url: UTF-16 (little-endian here), the address then its title on the next line.
-std::string mozURL(std::string_view bytes) {
-  std::u16string units;
-  // Pairs bytes low then high, and an odd trailing byte is ignored: bytes 'h',0,'t',0 become
-  // u"ht".
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  std::string text;
-  for (char16_t u : units) {
-    // Only the first line, the address, is kept; the title after it is discarded.
-    if (u == u'\n') break;
-    // Addresses are ASCII; anything else makes the address unusable.
-    if (u >= 0x80) return {};
-    text.push_back(static_cast<char>(u));
-  }
-  return text;
+// text/x-moz-url: UTF-16, for each link its address then its title on the next line. Answers the
+// addresses in their order.
+std::vector<std::string> mozURLs(std::string_view bytes) {
+  std::vector<std::string> out;
+  const auto text = lines(utf16Text(bytes));
+  // Every second line is a title and is discarded, also when it reads like an address itself.
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string& address = text[i];
+    // Addresses are ASCII; anything else makes that address, but not the others, unusable.
+    const bool ascii = std::all_of(address.begin(), address.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && !address.empty()) out.push_back(address);
+  }
+  return out;
 }
 
 ns::Ref<View> destinationAt(const ns::Ref<Window>& window, Point point,
@@ -89,7 +103,9 @@
       if (auto url = acceptableURL(line)) objects.emplace_back(url);
     }
   } else if (target == "text/x-moz-url") {
-    if (auto url = acceptableURL(mozURL(bytes))) objects.emplace_back(url);
+    // As in a uri-list, an address that is not acceptable is left out and the others stay.
+    for (const auto& address : mozURLs(bytes))
+      if (auto url = acceptableURL(address)) objects.emplace_back(url);
   } else if (target == "text/plain" || target == "text/plain;charset=utf-8" || target == "UTF8_STRING") {
     const std::string text = sanitize(bytes);
     if (text.empty()) return nullptr;
